Running a command file does more string work than its contents need. Blank lines, `#` comments and the untrimmed form of a line all become interned strings, although only the trimmed lines that run are used. The once-a-frame call that resumes waiting lines also takes the whole queue out and puts it back while the hold lasts, and sets up a queue even when nothing waits. Make both paths cheap. Line numbers, trimming, detection of a cut last line, the order of waiting lines and the return values must stay as they are.

`ExecFileLines` splits the text with `SplitString` into a `TDynArray<String>`, then calls `Trim` on every piece, and only afterwards decides whether the line is blank or a comment. A `String` is not a cheap slice: each distinct text has a body in a process-wide intern table, and making or releasing one goes through the handle lock. So a comment costs a lookup for its raw form and probably another for its trimmed form, and then it is dropped. A line that runs pays for its raw form as well, which nothing reads after `Trim`.

Take the text `# keys\r\nvolume 3\r\n`. Today it gives three pieces: `# keys\r`, `volume 3\r` and the empty piece after the last line end. Trimming then produces `# keys` and `volume 3`, so four non-empty strings are interned for one command. With the new lines, the same text interns `volume 3` alone, still as line 2 and still with `unended` false, because a line end follows it.

I do the cutting on the characters of `text` itself. `std::memchr` finds the next `\n`, two pointers narrow the line from both ends, and a `String` is made only once the line is known to be non-empty and not a comment. Keeping `SplitString` and checking for `#` before `Trim` is the smaller step, but it still interns every raw line, and indented comments would need their own scan anyway. The pointers stay valid because `text` outlives the loop, and no command runs until the loop has finished.

The trimming rule has to match what `Trim` does. `ExecFileLines` is documented as trimming bytes below 33, so I compare against 33 through `unsigned char`. Without that cast, a byte such as 0xE9 could be negative and would be stripped from the edge of a line. The `\r` of a Windows line end falls under the same rule. I infer that `Trim` treats high bytes the same way, and a test with such a byte at the edge of a line should confirm it.

The last line needs care, because `unended` is what later marks a cut file. At present it is true for the piece whose number equals the piece count. In the new loop it is true when no `\n` is found, which is the same line as long as `SplitString` keeps empty pieces, and the existing line counting relies on that too. For `a\nb`, line 2 is `b` and is unended. For `a\nb\n`, the unended line is the empty third one, which is skipped, so `b` counts as ended. When the text ends in a line end, the final search covers zero bytes and finds nothing, which ends the loop.

`RunHeldLines` is called once a frame, so its idle cost matters more than its working cost. Today it constructs a second `std::deque` and swaps it with `m_held` before it checks whether anything waits or asks the hold. If two files wait and the hold is still true, both entries are moved back into `m_held` one by one, every frame until the hold ends. With an early return for an empty queue or an active hold, those frames leave `m_held` untouched, and with nothing waiting the hold is not asked at all, as now.

Adding only that early return would make the first loop pass ask the hold a second time for no reason. I therefore take and run an entry first, and ask the hold only when further entries remain. The hold is then asked as often as before, and what a stopped file leaves in `m_held` still comes ahead of the files behind it. Clearing the queue when `m_hold` is null stays in front of the early return, so a reset hold still drops the waiting lines.

Tests should pin the line number reported after blank and comment lines with `\r\n` ends, and the cut-quote message with and without a final line end. They should also cover a text of line ends alone, which must still return true. For the queue, I would hold two files across several `RunHeldLines` calls, release the hold, let a line of the first file start it again, and check that the order survives.

@@ -14,6 +14,7 @@
 #include "core/StringOps.h"
 #include "filesystem/FileSystem.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,31 @@
 {
     if (text.IsEmpty())
         return false;
-    TDynArray<String> pieces;
-    SplitString(text, String("\n"), pieces);
+    // Lines are cut and trimmed in the text itself: making a String interns it under the
+    // process-wide handle lock, so one is made only for a line that is kept.
+    const char* start = text.GetText();
+    const char* const textEnd = start + text.Length();
     std::vector<SFileLine> lines;
     int32_t number = 0;
-    for (const String& piece : pieces)
+    for (bool unended = false; !unended;)
     {
         // Counted before blank and # lines are dropped, so skipped lines still move the number
         // shown in later messages.
         ++number;
-        String line = piece.Trim();
-        if (!line.IsEmpty() && line.GetText()[0] != '#')
-            lines.push_back({line, number, number == int32_t(pieces.Count())});
+        const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', size_t(textEnd - start)));
+        unended = !lineEnd;
+        const char* first = start;
+        const char* last = unended ? textEnd : lineEnd;
+        if (!unended)
+            start = lineEnd + 1;
+        // Bytes below 33 go, a '\r' before the '\n' among them; unsigned, so that a byte such as
+        // 0xE9 stays.
+        while (first < last && static_cast<unsigned char>(*first) < 33)
+            ++first;
+        while (first < last && static_cast<unsigned char>(last[-1]) < 33)
+            --last;
+        if (first < last && *first != '#')
+            lines.push_back({String(first, int32_t(last - first)), number, unended});
     }
     RunFileLines(lines, fileName);
     return true;
@@ -118,23 +132,28 @@
 {
     if (!m_hold)
         m_held.clear();
+    // Most frames end here: nothing waits, or the hold still lasts and the queue stays as it is.
+    if (m_held.empty() || Holding())
+        return;
     std::deque<SHeldLines> pending;
     // Taking the queue out leaves m_held empty for lines that are held again. If file A stops
     // midway while B still waits, A's rest lands in m_held first and B follows; with a single
     // queue A would end up behind B.
     pending.swap(m_held);
-    while (!pending.empty())
+    while (true)
     {
+        const SHeldLines held = std::move(pending.front());
+        pending.pop_front();
+        RunFileLines(held.lines, held.fileName);
+        if (pending.empty())
+            return;
         if (Holding())
         {
             // Behind what the lines just run left waiting.
-            for (SHeldLines& held : pending)
-                m_held.push_back(std::move(held));
+            for (SHeldLines& rest : pending)
+                m_held.push_back(std::move(rest));
             return;
         }
-        const SHeldLines held = std::move(pending.front());
-        pending.pop_front();
-        RunFileLines(held.lines, held.fileName);
     }
 }
 
